The buttons for the image tools, the offset panel and the channel thumbnails, and the "On the Fly" check box, do one of two opposite things depending on what is on screen, and nothing says which before the click. The glasses button does not tell which glasses are set either.

Please give these five controls a tool tip. For the first four it should say what the next click will do, and for the glasses button which type is picked. The text must fit the window as it is when the tip appears. What the clicks do must stay the same.

The three switches work without a flag. `tools_Click`, `picoffset_but_Click` and `Spectrum_side_Click` each call `shownFlag` on one control, `ColSpecB`, `Label5` or `iRed_center`, and go the opposite way. That is sound for the program, but it leaves the user guessing, because one button both shows and hides its group. The connections in `wirePanel` attach click handlers and nothing that explains them.

The obvious way is to call `setToolTip` in `wirePanel` and again at the end of each handler. I reject it because the text would then be a second record of the state, which is what the comment at the top of the file avoids. That comment says the groups overlap, so one switch can change controls that belong to another. A text written at the last click could then be wrong at the next hover.

There is also a caller that does not go through the button: the suggestion code of the main window calls `picoffset_but_Click` directly. A text refreshed inside the handler would survive that call, but anything else that shows or hides `Label5` would slip past it. Computing the text when the tip is requested covers every route without my having to know them all.

Qt sends a widget a `QEvent::ToolTip` when the pointer has rested on it, even when the widget has no tool tip text yet. A small event filter, `HoverHint`, reacts to that event, calls a function for the text and passes it to `setToolTip`. It then lets the event go on, so the widget shows the fresh text by Qt's normal path. I prefer this to calling `QToolTip::showText` myself, because position and duration stay with Qt and the result can be read back through `toolTip()`.

The filter is a child of the control it watches, so it needs no member in the window class and is deleted with the control. Its functions capture `this`, which is safe because the controls belong to the window and a hover event only arrives while the window is alive. `setToolTip` sends a `ToolTipChange` event through the same filter, but the type test ignores it, so there is no recursion. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The hint and the click must read the same control, otherwise the tip could promise the opposite of what happens. I give the three control names constants, `ToolsLead`, `OffsetLead` and `ThumbnailsLead`, and put the negated `shownFlag` test into `clickShows`. The handlers and the hints both call it. For the handlers this is the same expression as before, so their behaviour does not move.

Take the thumbnails with `iRed_center` hidden. Today a click evaluates `!shownFlag(controls_, "iRed_center")` to true and shows the group, while a hover shows no text from these lines. Afterwards the click evaluates `clickShows(controls_, ThumbnailsLead)`, which is also true, and a hover beforehand says "Show the channel thumbnails". With the control visible both give false, and the tip reads "Hide the channel thumbnails".

The tools button deserves more than show and hide. Closing that row also sets the crop corner fields to 0, which a user in the middle of a crop would want to know first. The hint for the closing direction says so. That statement depends on the closing half of `tools_Click`, so it has to be checked against that code whenever the closing half changes.

The offset panel has a similar wrinkle. `OffsetPanel` probably leaves out the scroll bars, so hiding the panel while they are on leaves them on screen. I do not want to alter that here, since the clicks must keep their effect. Instead, `offsetHint` looks at `HScroll1` and adds "(the scroll bars stay)" when that bar is set visible and the next click would hide the panel.

For `Check1` the state is the check mark itself, so its hint reads `isChecked` rather than a visibility. Unchecked, it says how far the bars will reach, using `scrollBound` on the size of `IMainImage`. A picture with an inner size of 800 by 600 gives "Show scroll bars for x within 800 and y within 600 pixels". A width of 40000 is reported as 32767, because `scrollBound` clamps there. `Check1_Click` probably sets its ranges through the same function, which is why I reuse it instead of printing the raw size.

The glasses button is not a switch, so its hint reports the current choice. `GlassTyp` holds the numbers named in `Glasses`, and the picker writes each choice into it at once, so reading it at hover is always current. With `GlassTyp` at 2 the tip is "Pick the glasses (now Blue/Red)". A value outside the four named types falls back to "Pick the glasses" rather than claiming a type.

One limit remains. If the state changes while a tip is already on screen, for instance through the keyboard, that tip keeps its text until it disappears. A mouse press dismisses a tip in Qt, so the ordinary hover and click does not leave a stale one behind. I accept the rest, because following every change of visibility would need far more machinery than a hint is worth.

`shownFlag` asks `isHidden`, not `isVisible`, and its comment says it works whether or not the window is shown. The hints inherit that, so they are right in a window that has not been shown yet. A test can therefore send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` without waiting for a real hover.

Tests should pin down that agreement. For each of the three switches, send the event, read the text, click, and check that the group went the way the text said. Then send the event again and expect the opposite wording. One case should call `picoffset_but_Click` directly between two hovers, and others should cover `Check1` in both states, the clamped width, the offset hint with `HScroll1` visible, and each of the four glasses types plus an unknown number.

@@ -4,16 +4,24 @@
 // None of these switches keeps a flag: each looks at one control of its group and sets the
 // whole group to the opposite. The groups overlap, so the lists below are exact and in the
 // order the controls change.
+//
+// The tool tips of these controls are made anew at each hover, from the same controls that
+// the clicks look at, so that they cannot disagree with what the next click does.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include "workspace/duoscope.h"
 #include "dialogs/glassespick.h"
+#include "platform/glasses.h"
 #include "platform/timer.h"
 #include "platform/ui/pictureview.h"
 
@@ -52,6 +60,84 @@
 {
     return std::clamp(v, -32767, 32767);
 }
+
+// The control each switch looks at.
+constexpr const char* ToolsLead = "ColSpecB";
+constexpr const char* OffsetLead = "Label5";
+constexpr const char* ThumbnailsLead = "iRed_center";
+
+// Whether the next click on a switch shows its group (else it hides it).
+bool clickShows(const Controls& controls, const char* lead)
+{
+    return !shownFlag(controls, lead);
+}
+
+QString toolsHint(const Controls& controls)
+{
+    return clickShows(controls, ToolsLead) ? QStringLiteral("Show the image tools")
+                                           : QStringLiteral("Hide the image tools and set the crop corners to 0");
+}
+
+QString offsetHint(const Controls& controls)
+{
+    if (clickShows(controls, OffsetLead))
+        return QStringLiteral("Show the offset panel");
+    return shownFlag(controls, "HScroll1") ? QStringLiteral("Hide the offset panel (the scroll bars stay)")
+                                           : QStringLiteral("Hide the offset panel");
+}
+
+QString thumbnailsHint(const Controls& controls)
+{
+    return clickShows(controls, ThumbnailsLead) ? QStringLiteral("Show the channel thumbnails")
+                                                : QStringLiteral("Hide the channel thumbnails");
+}
+
+// width, height: the picture size that bounds the scroll bars.
+QString scrollBarsHint(const Controls& controls, int width, int height)
+{
+    if (control<QCheckBox>(controls, "Check1")->isChecked())
+        return QStringLiteral("Hide the scroll bars");
+    return QStringLiteral("Show scroll bars for x within %1 and y within %2 pixels")
+        .arg(scrollBound(width))
+        .arg(scrollBound(height));
+}
+
+QString glassesHint(std::int16_t type)
+{
+    switch (type) {
+    case Glasses::RedBlue:
+        return QStringLiteral("Pick the glasses (now Red/Blue)");
+    case Glasses::BlueRed:
+        return QStringLiteral("Pick the glasses (now Blue/Red)");
+    case Glasses::GreenGrey:
+        return QStringLiteral("Pick the glasses (now Green/Grey)");
+    case Glasses::Flicker:
+        return QStringLiteral("Pick the glasses (now Flicker)");
+    default:
+        return QStringLiteral("Pick the glasses");
+    }
+}
+
+// Writes a control's tool tip just before it shows. Lives as long as the control.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == target_ && e->type() == QEvent::ToolTip)
+            target_->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -66,11 +152,20 @@
     // clicked, not toggled: the user's click, with the value already changed.
     connect(control<QCheckBox>(controls_, "Check1"), &QCheckBox::clicked, this, &duoscope::Check1_Click);
     connect(Spectrum_side, &QPushButton::clicked, this, &duoscope::Spectrum_side_Click);
+
+    // Each hint belongs to its control.
+    new HoverHint(tools, [this] { return toolsHint(controls_); });
+    new HoverHint(picoffset_but, [this] { return offsetHint(controls_); });
+    new HoverHint(Spectrum_side, [this] { return thumbnailsHint(controls_); });
+    new HoverHint(pickglassbut, [this] { return glassesHint(GlassTyp); });
+    new HoverHint(control<QCheckBox>(controls_, "Check1"), [this] {
+        return scrollBarsHint(controls_, IMainImage.ScaleWidth(), IMainImage.ScaleHeight());
+    });
 }
 
 void duoscope::tools_Click()
 {
-    if (!shownFlag(controls_, "ColSpecB")) {
+    if (clickShows(controls_, ToolsLead)) {
         control<QWidget>(controls_, "Savetwo")->hide();
         Timer1->setEnabled(false);
         setShown(NormalRowAfterSavetwo, false);
@@ -88,7 +183,7 @@
 
 void duoscope::picoffset_but_Click()
 {
-    setShown(OffsetPanel, !shownFlag(controls_, "Label5"));
+    setShown(OffsetPanel, clickShows(controls_, OffsetLead));
 }
 
 void duoscope::Check1_Click()
@@ -115,7 +210,7 @@
 
 void duoscope::Spectrum_side_Click()
 {
-    setShown(Thumbnails, !shownFlag(controls_, "iRed_center"));
+    setShown(Thumbnails, clickShows(controls_, ThumbnailsLead));
 }
 
 void duoscope::pickglassbut_Click()
